When a recording stops, standard output gives the reason but nothing about how the recording went. Dropped frames are reported in portions, and only in the debug trace. Clip starts print "started" whatever reason they carry, so a clip that got no file looks like one that ran. Once a recording has stopped, standard output should also give its length, the number of continuous files, the total of reported dropped frames, and for event and motion clips how many started, did not start or ended early. Existing lines and queued records stay as they are. A stop without a preceding start prints no totals.

Each recorder report is handled on its own today. `onStarted` prints a path and queues `CB_REC_STARTED`, `onFileChanged` prints a path and queues `CB_REC_FILE_CHANGED`, and `onStopped` prints the reason and queues `CB_REC_STOPPED`. Nothing is carried from one report to the next, so by the time the stop arrives, this code knows nothing about the recording that is ending. Anyone who wants to judge a recording has to collect the single lines and add them up.

For dropped frames even that does not work on a normal board. `onInfo` passes `kRecordingInfoFramesDropped` to `cDebug` alone, and `cDebug` prints nothing unless debug output was switched on at start. The `extra` value is also a portion and not a total, because the library defines it as the frames lost since the last report. A recording can therefore lose many frames without leaving any sign on standard output.

Clips have a different problem. `onEventRecordingStarted` and `onMotionRecordingStarted` print "started @" with the path whatever `reason` holds. The library uses the same report to say that a clip did not start, for example with `kRecordingErrorStorageFull`. The reason does reach the controller through the queue, but the printed text does not show it. The completion lines leave the reason out as well, so a clip that was cut off reads like one that ran its full span.

I want one set of totals per recording, opened by `onStarted` and printed by `onStopped`. These two callbacks mark the span naturally. When a full card stops a recording and the library later resumes it by itself, a new `onStarted` arrives, so the resumed part gets totals of its own. That is right, since it begins with a new first file.

The totals have to live somewhere between callbacks. Data members of `CRecObserver` would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. A file-local `RecTally` in the unnamed namespace does the job, because the controller holds a single recorder and a single recorder observer. The price is that two recorders running at once in one process would share the counts. If that ever becomes a real use, the counts should move into the observer.

I considered a map keyed by the `object` pointer, which would keep several recorders apart. It brings allocation, cleanup and a destructor that runs at process exit, while a library thread may still be reporting. A plain struct of numbers has no such destructor and is enough for one recorder.

The library also has `getRecordingDropCounts`, which gives finer figures for lost frames. The controller reaches the library through `CQuenorCalls`, and that interface has no such call, so using it here would bypass the boundary that tests replace. Summing `extra` uses what the observer is already given. The printed figure is accordingly the total of the frames that were reported.

The reports come on the library's own threads, so I cannot assume that a clip report and a dropped-frames report never overlap. Every counter access therefore goes through `g_TallyLock`. At the stop, `writeTally` copies the struct under the lock, marks the tally as no longer running, and formats and prints after the lock is released. A slow standard output then never holds up another callback that only wants to raise a counter.

The length is measured with `std::chrono::steady_clock`. A dash camera's wall clock may well be corrected while it records, and a length taken from the wall clock would then be wrong or even negative. It is printed as hours, minutes and seconds, so 605 seconds appear as `0:10:05`.

Take a recording with debug output off: `onStarted`, one `onFileChanged`, two `onInfo` reports of 3 and 4 lost frames, an event clip start with `kReasonNone` that completes with `kRecordingCompleted`, and a second event clip start with `kRecordingErrorStorageFull`. Today the output holds two "Event Recording started @" lines, nothing about frames, and finally the stop line. With the new code the same lines appear, and after the stop line come `2 files, 7 frames dropped` behind the length, `Event clips: 1 started, 1 not started, 0 ended early`, and motion clips with three zeros.

A clip counts as ended early when its completion carries any reason other than `kRecordingCompleted`, which is the value for a clip that reached its end by itself. A clip cut off by `kRecordingStoppedByRequest` therefore adds one to both the started and the ended early counts. A clip that did not start gets no completion report, so it appears under not started alone.

A start can also fail before any file is open, in which case `onStopped` may come without an `onStarted`. Then `bRunning` is false and `writeTally` returns without printing, because a summary of zeros would suggest a recording that never existed. Counters raised outside a recording do no harm either, since `beginTally` resets the whole struct. A second `onStarted` without a stop in between simply begins again from one file.

The summary is printed before `CB_REC_STOPPED` is queued. The GUI thread reacts to that record, and the text should already be out by then. All three summary lines go through one `writeLine` call, so a report printed through stdio on another thread cannot land between them. The queued codes and their arguments do not change, and I leave the wording of the existing lines alone, because something that reads the output may probably depend on it.

A test should capture standard output, drive the observer through the sequence above and check the counts after the stop line. A second recording on the same observer should start again from one file and zero drops, and a lone `onStopped` should print just its own line. The stop should still queue exactly one record with its reason. The length is best checked for its form, as a test that runs in a moment will normally see `0:00:00`.

@@ -11,8 +11,10 @@
 #include "media/quenorctrl.h"
 
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +30,84 @@
     std::fflush(stdout);
 }
 
+// What the clips of one kind did during a recording.
+struct ClipCounts {
+    int nStarted = 0;
+    int nNotStarted = 0; // the started report carried a failure reason
+    int nEndedEarly = 0; // completed for another reason than reaching the end
+};
+
+// One continuous recording, from its started report to its stopped report.
+struct RecTally {
+    bool bRunning = false;
+    std::chrono::steady_clock::time_point tStart; // steady: the wall clock may be set meanwhile
+    int nFiles = 0;
+    long long nDropped = 0;
+    ClipCounts evt;
+    ClipCounts mot;
+};
+
+// The controller has one recorder, so one tally is enough. Reports come on the library's threads:
+// g_TallyLock guards the counts.
+std::mutex g_TallyLock;
+RecTally g_Tally;
+
+// Forgets whatever was counted before; the first file is open already.
+void beginTally() {
+    std::lock_guard<std::mutex> lock(g_TallyLock);
+    g_Tally = RecTally();
+    g_Tally.bRunning = true;
+    g_Tally.tStart = std::chrono::steady_clock::now();
+    g_Tally.nFiles = 1;
+}
+
+void tallyFile() {
+    std::lock_guard<std::mutex> lock(g_TallyLock);
+    ++g_Tally.nFiles;
+}
+
+// Each report gives the frames lost since the one before, so they add up.
+void tallyDropped(int frames) {
+    std::lock_guard<std::mutex> lock(g_TallyLock);
+    g_Tally.nDropped += frames;
+}
+
+void tallyClipStarted(ClipCounts& clips, quenor::media_report_reason_t reason) {
+    std::lock_guard<std::mutex> lock(g_TallyLock);
+    if (reason == quenor::kReasonNone)
+        ++clips.nStarted;
+    else
+        ++clips.nNotStarted;
+}
+
+void tallyClipCompleted(ClipCounts& clips, quenor::media_report_reason_t reason) {
+    std::lock_guard<std::mutex> lock(g_TallyLock);
+    if (reason != quenor::kRecordingCompleted)
+        ++clips.nEndedEarly;
+}
+
+// Ends the tally and prints it. A stop without a started report has nothing to sum up.
+void writeTally() {
+    RecTally tally;
+    {
+        std::lock_guard<std::mutex> lock(g_TallyLock);
+        tally = g_Tally;
+        g_Tally.bRunning = false;
+    }
+    if (!tally.bRunning)
+        return;
+
+    const auto length = std::chrono::steady_clock::now() - tally.tStart;
+    const long long secs = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    // One call, so that no other report gets between the lines.
+    writeLine("Recording summary: %lld:%02lld:%02lld, %d files, %lld frames dropped\r\n"
+              "Event clips: %d started, %d not started, %d ended early\r\n"
+              "Motion clips: %d started, %d not started, %d ended early\r\n",
+              secs / 3600, secs / 60 % 60, secs % 60, tally.nFiles, tally.nDropped,
+              tally.evt.nStarted, tally.evt.nNotStarted, tally.evt.nEndedEarly,
+              tally.mot.nStarted, tally.mot.nNotStarted, tally.mot.nEndedEarly);
+}
+
 } // namespace
 
 // The controller is kept as a plain pointer and not owned: it creates this observer itself and has
@@ -36,6 +116,7 @@
 
 void CRecObserver::onStarted(void*, const std::string& path) {
     writeLine("onStarted Recording started, file path \"%s\"\r\n", path.c_str());
+    beginTally();
     m_pCtrl->CallObserverSignal(CB_REC_STARTED, 0, 0, 0);
 }
 
@@ -44,11 +125,14 @@
 void CRecObserver::onStopped(void*, quenor::media_report_reason_t reason, int) {
     writeLine("onStopped Recording stopped, reason: %d(%s)\r\n", int(reason),
               quenor::mediaReportReasonString(reason));
+    // Before the record is queued, so the totals are out when the GUI thread reacts to the stop.
+    writeTally();
     m_pCtrl->CallObserverSignal(CB_REC_STOPPED, reason, 0, 0);
 }
 
 void CRecObserver::onFileChanged(void*, const std::string& path) {
     writeLine("onFileChanged New file used: \"%s\"\r\n", path.c_str());
+    tallyFile();
     m_pCtrl->CallObserverSignal(CB_REC_FILE_CHANGED, 0, 0, 0);
 }
 
@@ -57,11 +141,14 @@
     m_pCtrl->CallObserverSignal(CB_REC_ERROR, reason, 0, 0);
 }
 
-// Dropped frames are the one reason traced here; others are ignored, and nothing is queued.
+// Dropped frames are the one reason counted and traced here; others are ignored, and nothing is
+// queued.
 void CRecObserver::onInfo(void*, quenor::media_report_reason_t reason, int extra) {
-    if (reason == quenor::kRecordingInfoFramesDropped)
+    if (reason == quenor::kRecordingInfoFramesDropped) {
+        tallyDropped(extra);
         cDebug(32, "Recording info, reason: %d(%s), %d frames", int(reason), quenor::mediaReportReasonString(reason),
                extra);
+    }
 }
 
 void CRecObserver::onInfoEx(void*, quenor::media_report_reason_t reason, const std::string& info) {
@@ -74,6 +161,7 @@
 void CRecObserver::onEventRecordingStarted(void*, quenor::media_report_reason_t reason, const std::string& path) {
     writeLine("onEventRecordingStarted Event Recording started @ \"%s\".\r\n", path.c_str());
     cDebug(32, "onEventRecordingStarted");
+    tallyClipStarted(g_Tally.evt, reason);
     m_pCtrl->CallObserverSignal(CB_REC_EVT_STARTED, reason, 0, 0);
 }
 
@@ -81,12 +169,14 @@
                                              const std::string& path) {
     writeLine("onEventRecordingCompleted Event Recording completed @ \"%s\".\r\n", path.c_str());
     cDebug(32, "onEventRecordingCompleted");
+    tallyClipCompleted(g_Tally.evt, reason);
     m_pCtrl->CallObserverSignal(CB_REC_EVT_COMPLETED, reason, 0, 0);
 }
 
 void CRecObserver::onMotionRecordingStarted(void*, quenor::media_report_reason_t reason, const std::string& path) {
     writeLine("onMotionRecordingStarted Motion Recording started @ \"%s\".\r\n", path.c_str());
     cDebug(32, "onMotionRecordingStarted");
+    tallyClipStarted(g_Tally.mot, reason);
     m_pCtrl->CallObserverSignal(CB_REC_MOT_STARTED, reason, 0, 0);
 }
 
@@ -94,6 +184,7 @@
                                               const std::string& path) {
     writeLine("onMotionRecordingCompleted Motion Recording completed @ \"%s\".\r\n", path.c_str());
     cDebug(32, "onMotionRecordingCompleted");
+    tallyClipCompleted(g_Tally.mot, reason);
     m_pCtrl->CallObserverSignal(CB_REC_MOT_COMPLETED, reason, 0, 0);
 }
 
